When the `enqueue` callback passed to `suspend()` throws, for example because the queue cannot grow, the waiting coroutine never learns of it. The exception escapes from the initiation, the waiter stays armed, and if it was never queued, nobody will wake it. The coroutine then hangs and cannot release what it holds.

An exception from `enqueue` should surface in the coroutine that awaits `suspend()`, with the waiter no longer queued. A wait that has already been woken successfully must keep that result. Waits whose `enqueue` does not throw should behave as they do today.

`suspend()` arms the waiter first and queues it second. The `initiate` lambda stores the completion handler in `waiter->handler_` under `waiter->mutex_`, then calls `enqueue()` with nothing around it. That order is right, because a waiter must be ready to wake before another thread can find it. However, it means that an exception from `enqueue()` arrives when the coroutine is already suspended and its handler is parked in the waiter.

At that point the exception has no route back to the coroutine. It leaves `initiate` and probably ends up in whatever code is running the executor. `handler_` is still set, and it is cleared only when somebody calls `wake()`. If `enqueue` failed before it queued the waiter, no other party knows about it, so that call never comes. The waiter is also a parameter of the suspended coroutine, so handler and coroutine probably keep each other alive.

This can happen with ordinary callbacks. `WaitQueue::push` does a `push_back` on a `std::deque`, which may allocate and therefore throw `std::bad_alloc`. The fair mutex, the page channel and the test event all wait through `suspend()`, so handling the failure here covers them together, whereas a catch in each callback would repeat the same delicate steps and still have no way to hand over the exception.

The plan is to keep a `std::exception_ptr` named `failure` in the coroutine, catch around `enqueue()`, record the exception, wake the waiter, and rethrow after the `co_await`. The alternative is to translate the failure into an `error_code` and return it through the existing result. I reject that because an arbitrary exception has no faithful error code, and callers would probably mistake an invented one for cancellation or a closed channel. Rethrowing keeps the original type and text.

The main hazard is lifetime. Once the waiter is woken, the coroutine may resume on another thread and destroy its frame, including `waiter`, `cancel` and `failure`. The catch block therefore works on local copies of the waiter and the cancel function, both made before the handler is armed. It writes `failure` only while holding `mutex_` and after checking that `handler_` is still set. A set handler means nobody has completed the wait, so the coroutine is still suspended and its frame is there to write to. If the handler is gone, the wait already has a result, and the exception goes on out of `initiate` exactly as it does now.

An `enqueue` that throws may also have queued the waiter first. Completing such a waiter without removing it would leave a stale entry, and a later `wake()` on it would hit `assert(handler_)`. The `cancel` function already has the right contract: under the owner's lock it removes the waiter if it is still queued and wakes it with `operation_aborted`. Unwinding out of `enqueue` should have released the owner's lock by then, provided the callback holds it through a scoped guard, which is probably so. I call `cancel` first, and wake the waiter directly only if the handler is still armed afterwards.

Take an `enqueue` whose push throws `std::bad_alloc`. Today `handler_` stays set, the waiter is in no queue, and the coroutine stays suspended. With the change, `failure` holds the `bad_alloc`, `cancel` finds nothing to remove, and the handler is still armed, so the waiter is woken with `operation_aborted`. The coroutine resumes, sees both an error and a recorded exception, and throws `std::bad_alloc` to its caller. If `enqueue` instead pushes the waiter and then throws `std::runtime_error`, `cancel` removes it and wakes it, the second check finds no handler, and the caller gets the `std::runtime_error`.

Another thread can also wake a queued waiter with success between the recording of the exception and the call to `cancel`. The waiter has then been given something, such as a lock, and throwing would lose it. For that reason the rethrow requires `ec` to be set as well: a successful wake-up wins and returns an empty error code. One narrow case remains, in which another thread has dequeued the waiter but not yet woken it when `enqueue` throws. This needs a callback that throws after queueing, so callbacks should keep queueing as their last step.

The comment in `wake()` speaks only of the party that dequeues a waiter. It should also say that `suspend()` itself wakes a waiter that a throwing `enqueue` left unqueued. The assertion stays as it is, since the handler is still armed when that call is made. No signature changes, and a wait whose `enqueue` returns normally takes the same path, apart from copying a shared pointer and a `std::function`.

Tests should pin down three things: an `enqueue` that throws before queueing, where the exception reaches the awaiting coroutine; one that queues and then throws, where the queue is empty afterwards and the same exception arrives; and an ordinary wait that still returns the code given to `wake()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace quav::proxy::detail {
 
@@ -37,6 +38,7 @@
 void Waiter::wake(error_code ec) {
   std::unique_lock lock(mutex_);
   // The handler is armed before the waiter is queued, and only one party ever dequeues it.
+  // A waiter that a throwing `enqueue` left unqueued is woken by suspend() itself.
   assert(handler_);
   auto handler = std::move(handler_);
   lock.unlock();
@@ -46,6 +48,9 @@
 net::awaitable<error_code> suspend(std::shared_ptr<Waiter> waiter, std::function<void()> enqueue,
                                    std::function<void()> cancel) {
   waiter->executor_ = co_await net::this_coro::executor;
+  // What `enqueue` threw, if anything. The coroutine is suspended by then, so the exception is
+  // kept here and rethrown once the coroutine resumes.
+  std::exception_ptr failure;
   auto initiate = [&](auto concrete) {
     auto handler = std::make_unique<Handler>(std::move(concrete));
     // The type-erased handler forwards cancellation through a slot of its own.
@@ -55,14 +60,41 @@
         if (type != net::cancellation_type::none)
           cancel();
       });
+    // Copies for the catch block: once woken, the coroutine may resume on another thread and
+    // destroy its frame, the originals included.
+    auto waiting = waiter;
+    auto withdraw = cancel;
     {
-      std::lock_guard lock(waiter->mutex_);
-      waiter->handler_ = std::move(handler);
+      std::lock_guard lock(waiting->mutex_);
+      waiting->handler_ = std::move(handler);
     }
-    enqueue();
+    try {
+      enqueue();
+    } catch (...) {
+      {
+        std::lock_guard lock(waiting->mutex_);
+        // Woken before the throw: the wait has its result, and the frame may be gone.
+        if (!waiting->handler_)
+          throw;
+        // Still armed, hence still suspended: the frame is there to hold the exception.
+        failure = std::current_exception();
+      }
+      // If the waiter was queued before the throw, this takes it out and wakes it.
+      withdraw();
+      std::unique_lock lock(waiting->mutex_);
+      const bool still_armed = waiting->handler_ != nullptr;
+      lock.unlock();
+      // Never queued, so nobody else is going to wake it.
+      if (still_armed)
+        waiting->wake(net::error::operation_aborted);
+    }
   };
   auto token = use_tuple;
   auto [ec] = co_await net::async_initiate<decltype(token), void(error_code)>(initiate, token);
+  // A successful wake-up that came in before the waiter was withdrawn wins over the exception:
+  // the waiter has been given what it waited for and must not lose it.
+  if (ec && failure)
+    std::rethrow_exception(failure);
   co_return ec;
 }
 
